MemoryManager::UsableSize tells a caller how many bytes a block can really hold, but the allocator tests never check it. A wrong answer would go unnoticed, and a caller that trusts it could write past its block.

Please cover it for pooled and large blocks, including that the bytes it reports can be written. Pin down that it marks the point where ReAlloc stops returning the same block and has to move it. Null, blocks from malloc and pointers into the middle of a block should be shown to report zero. The existing checks stay.

MemoryManager::UsableSize is a public query with a precise description in the memory manager's header. It gives the whole element size for a pooled block and the requested size for a large block. It gives 0 for null, for blocks of malloc and for pointers into the middle of a block. The tests around these places ask IsAllocated and FindBucket about the same pointers but never ask UsableSize, so that description has nothing holding it in place.

The gap matters because this answer invites writes. A caller that gets 32 for a 20-byte request may fill all 32 bytes, and if the number is too large, the write lands in a neighbouring element or past a heap block. If it is too small, the caller only moves blocks needlessly, which is harder to notice. Both mistakes deserve a failing test.

The size-class test is the natural first place, since each of its cases already states which element size it expects, or 0 for a large block. At present it fills only c.size bytes. For a case with c.size 17 and c.element 32, the memset writes 17 bytes and says nothing about the other 15. I compute the expected capacity from the case, compare UsableSize with it, and fill that many bytes, so the same case now expects 32 and writes 32. For a large block the expected capacity is c.size, so the number of bytes written there does not change.

I take the expected value from the case and not from UsableSize itself. If the memset length came from the function under test, a wrong size would first show up as memory corruption and only perhaps as a failed comparison. With the length taken from the table, a wrong answer is simply a failed EXPECT_EQ.

The ReAlloc test already works out the old block's capacity by hand in current, using the bucket's element size or c.initial. That is exactly what UsableSize should return, so one comparison there is enough. After the call I check the result as well. A block that stayed should still report current, and one that moved should report its new element size or, on the heap, c.requested. For 100 grown to 2000 the answer should go from 128 to 2000, while for 20 grown to 30 it should stay at 32.

These checks compare single sizes, but the useful promise is the relation between the two functions: a request up to UsableSize keeps the block in place, and one byte more moves it. I give that relation a test of its own, because the table in the ReAlloc test uses fixed sizes, whereas here the requested size has to come from the reported one. For a 20-byte block, a request for 32 should return the same pointer, and a request for 33 should return another pointer with more than 32 usable bytes.

The starting sizes for that test are 1, 20, 100, 512, 700 and 16384. The first three grow from one pool into the next, or from a small pool to a larger one. 512 and 16384 are the edges where one extra byte sends the block to the heap, and 700 begins on the heap and moves to another heap block. The old and new blocks must differ in address, because ReAlloc copies from the old block before it frees it.

I fill the whole reported capacity with 0x5A before growing, and afterwards expect every one of those bytes in the new block and a zero in the byte just beyond them. This catches a copy that carries over only the requested bytes. For the 20-byte block it means 32 carried bytes and a zero at index 32. The large-block total is read before each round and compared at the end, so a block left behind by the move would show up when it is a large one.

The zero answers belong beside the existing refusals. A malloc block is already shown to be neither allocated nor in a bucket, so I add that it has no usable bytes, and null gets the same check. Its comment speaks of both calls, which stops being true once a third call is made, so the comment has to change too. For interior pointers I check the start of each block as well: 64 for the pooled block and 4096 for the large one, against 0 at pooled + 8 and large + 16. That contrast rules out an implementation that answers with the bytes left until the end.

I expect exact sizes only for pooled and large blocks, because those are what the header spells out. The description does not say which number a block from AllocAligned should give, so fixing one in a test would turn a guess into a requirement. Nothing in the allocator has to change, since every expected value comes from its documented behaviour or from checks that already stand in these tests.

@@ -112,7 +112,11 @@
             EXPECT_EQ(ReadU32(header + 12), 0xBAADB00Bu);
         }
         EXPECT_TRUE(MemoryManager::IsAllocated(p)) << c.size;
-        std::memset(p, 0xA5, c.size); // the whole request is usable
+        // A pooled block can hold its whole element, a large one exactly what was requested. The
+        // expected value comes from the table, so a wrong answer cannot steer the write below.
+        uint32_t usable = c.element != 0 ? c.element : c.size;
+        EXPECT_EQ(MemoryManager::UsableSize(p), usable) << c.size;
+        std::memset(p, 0xA5, usable); // the whole capacity is writable
         MemoryManager::Free(p);
         EXPECT_EQ(MemoryManager::LargeBlockTotal(), before) << c.size;
     }
@@ -206,6 +210,7 @@
         // The capacity ReAlloc works from: a 20-byte request has 32 usable bytes and a 100-byte
         // request 128, but a large block has exactly what was asked for.
         uint32_t current = bucket != nullptr ? bucket->ElementSize() : c.initial;
+        EXPECT_EQ(MemoryManager::UsableSize(old), current) << c.initial;
         // Stepping by 7, an odd number, repeats the pattern only after 256 bytes, so a copy
         // shifted by a few bytes would not match.
         for (uint32_t i = 0; i < current; ++i)
@@ -236,7 +241,40 @@
             EXPECT_EQ(MemoryManager::LargeBlockTotal(), expected) << "old block released";
         }
         EXPECT_TRUE(MemoryManager::IsAllocated(now));
+        // A block that stayed keeps its capacity; one that moved has the capacity of its new place.
+        uint32_t capacity = c.same ? current : c.requested;
+        if (CBucketBase* now_bucket = MemoryManager::FindBucket(now)) capacity = now_bucket->ElementSize();
+        EXPECT_EQ(MemoryManager::UsableSize(now), capacity) << c.initial << "->" << c.requested;
         MemoryManager::Free(now);
+    }
+}
+
+TEST(MemoryManager, UsableSizeIsTheLimitOfGrowingInPlace) {
+    // 1, 20 and 100 bytes grow from one pool into a larger one. 512 and 16384 are pooled too, but
+    // one byte more sends them to the heap, where 700 starts and stays.
+    for (uint32_t size : {1u, 20u, 100u, 512u, 700u, 16384u}) {
+        uint64_t total = MemoryManager::LargeBlockTotal();
+        auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size, TAG, false));
+        ASSERT_NE(block, nullptr) << size;
+        uint32_t usable = MemoryManager::UsableSize(block);
+        ASSERT_GE(usable, size);
+        std::memset(block, 0x5A, usable);
+
+        // Asking for exactly the reported bytes neither moves the block nor changes the answer.
+        ASSERT_EQ(MemoryManager::ReAlloc(block, usable, TAG), block) << size;
+        EXPECT_EQ(MemoryManager::UsableSize(block), usable) << size;
+
+        // One byte more does not fit. The old block is freed only after the copy, so the new one
+        // cannot have the same address.
+        auto* grown = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, usable + 1, TAG));
+        ASSERT_NE(grown, nullptr) << size;
+        EXPECT_NE(grown, block) << size;
+        EXPECT_GT(MemoryManager::UsableSize(grown), usable) << size;
+        for (uint32_t i = 0; i < usable; ++i)
+            ASSERT_EQ(grown[i], 0x5A) << "size " << size << " byte " << i;
+        EXPECT_EQ(grown[usable], 0) << size;
+        MemoryManager::Free(grown);
+        EXPECT_EQ(MemoryManager::LargeBlockTotal(), total) << size;
     }
 }
 
@@ -280,12 +318,15 @@
         ASSERT_NE(foreign, nullptr);
         EXPECT_FALSE(MemoryManager::IsAllocated(foreign)) << size;
         EXPECT_EQ(MemoryManager::FindBucket(foreign), nullptr) << size;
+        EXPECT_EQ(MemoryManager::UsableSize(foreign), 0u) << size;
         MemoryManager::Free(foreign); // released through free(); ASan reports a leak otherwise
         EXPECT_EQ(MemoryManager::LargeBlockTotal(), total) << size;
     }
-    // Null is accepted by both calls: freeing it does nothing and it does not count as allocated.
+    // Null is accepted by all three calls: freeing it does nothing, it does not count as allocated
+    // and it has no usable bytes.
     MemoryManager::Free(nullptr);
     EXPECT_FALSE(MemoryManager::IsAllocated(nullptr));
+    EXPECT_EQ(MemoryManager::UsableSize(nullptr), 0u);
 }
 
 TEST(MemoryManager, InteriorPointersAreNotBlocks) {
@@ -295,6 +336,11 @@
     // pointer must be the one that was handed out.
     EXPECT_FALSE(MemoryManager::IsAllocated(pooled + 8));
     EXPECT_FALSE(MemoryManager::IsAllocated(large + 16));
+    // Only the start of a block has a size. An address inside gives 0, not the bytes left after it.
+    EXPECT_EQ(MemoryManager::UsableSize(pooled), 64u);
+    EXPECT_EQ(MemoryManager::UsableSize(pooled + 8), 0u);
+    EXPECT_EQ(MemoryManager::UsableSize(large), 4096u);
+    EXPECT_EQ(MemoryManager::UsableSize(large + 16), 0u);
     // Freeing the middle of a pooled element must not put it on the free list.
     MemoryManager::Free(pooled + 8);
     // Since the last freed element is handed out first, a wrongly accepted pooled + 8 would come
